When the scan check refuses a JPEG file, its text says too little to find the fault. A repeated scan is named by its number alone, without the component concerned, the coefficients coded again or the earlier scan that coded them. The text about too many passes names no scan. Whoever examines such a file has to rebuild the scan script by hand.

Each problem text should also say where the fault lies, after its present wording, which stays as the start of the text. Which files are accepted or refused must not change.

The check already finds the fault precisely, but it drops most of what it knows when it builds the text. In the progressive branch, the failing test `bit >= 0 && low >= bit` runs for one component and one coefficient `k`, yet the returned string holds only `scans` and, when `bit` is 0, the word "completely". The sequential branch knows which component it looks at and does not name it. The return for too much work quotes `MostScanPasses` but not the scan that went over it.

The component and the coefficient are at hand at the point of return, but the earlier scan is not. `Bit` records how far down each coefficient is coded, not which scan took it there, and `Scanned` is only a flag. `TComponent` therefore has to remember scan numbers. For progressive files this must be kept per coefficient, because the bands of one component are normally coded by different scans. I add an array `LastScan` beside `Bit`, with 0 meaning that no scan has coded the coefficient. For sequential files one number per component is enough, so `CompleteScan` takes the place of `Scanned`, and a nonzero value answers the question that the flag answered.

Naming only the coefficient at which the loop stops would be simpler, but it undersells what usually goes wrong, which is a whole band coded twice. Naming the whole range from `first` to `last` would be wrong in the other direction, since part of that band may be new or may really gain bits. I therefore start at the failing `k` and extend the range as long as the following coefficients have the same `LastScan` value. Coefficients last coded by the same scan share the same bit position, so everything in the reported range fails for the same reason, and a single bit and a single scan number describe it truthfully.

Take a progressive file in which component 1 gets coefficient 0 from scan 1, coefficients 1 to 5 from scan 2 and coefficients 6 to 63 from scan 3, each down to bit 0. Scan 4 then codes 1 to 63 at bit 0 again. Today the result is "scan 4 adds no bits to coefficients already coded completely". With the change, the same sentence is followed by " (component 1, coefficients 1 to 5, coded to bit 0 by scan 2)". The range ends at 5 because coefficient 6 belongs to scan 3. For a sequential file whose scans 1 and 2 both code component 1, the text becomes "scan 2 repeats a component already complete (component 1, coded by scan 1)".

Some cases need care. If a scan improves the lower part of its band and fails further up, the loop has already stored the new scan number for the lower part, but the range only looks upwards from `k`, so those entries do no harm. If one scan lists the same component twice, the second listing fails and the earlier scan has the same number as the current one. That reads oddly at first, but it is accurate and points straight at the double listing. A range of one coefficient, such as a repeated DC scan, uses the singular.

The text about passes gets the number of the scan in which the limit is exceeded. The comparison runs once per scan, after all its components are added to `work`, so `scans` is exactly the scan that tipped it. If every scan of a file codes all components and none repeats bits, 64 scans still pass and the text names scan 65.

None of the conditions changes its outcome, so the same files are refused at the same scan. `JpegFile.cpp` acts on whether the returned string is empty, and that stays as it is. I put the details at the end, in parentheses, so that code searching for the present wording or its beginning still finds it. A test that compares a whole nonempty text would notice the addition, so that still has to be checked in the existing tests.

New tests should pin the range that stops at a band boundary, the singular form, a scan that fails only in the upper part of its band, and the sequential repeat with its earlier scan. One more should exceed the pass limit and expect the right scan number. A valid script should still give an empty string.

@@ -14,8 +14,29 @@
 	// Per coefficient, the lowest bit coded so far (the point transform of its last
 	// scan); -1 while none is.
 	std::array<int, 64> Bit{};
-	bool Scanned = false;
+	// Per coefficient, the number of the scan that coded it last; 0 while none has.
+	std::array<std::uint32_t, 64> LastScan{};
+	// The number of the sequential scan that coded the component; 0 while none has.
+	std::uint32_t CompleteScan = 0;
 };
+
+// Where a progressive scan repeats an earlier one: the coefficients from k on, up to
+// last at most, that the same earlier scan coded, and how far down it coded them.
+std::string CodedBefore(const TComponent& component, std::uint32_t k, std::uint32_t last)
+{
+	const std::uint32_t scan = component.LastScan[k];
+	std::uint32_t end = k;
+	while (end < last && component.LastScan[end + 1] == scan)
+		++end;
+	std::string text = " (component " + std::to_string(component.Id);
+	if (end == k)
+		text += ", coefficient " + std::to_string(k);
+	else
+		text += ", coefficients " + std::to_string(k) + " to " + std::to_string(end);
+	text += ", coded to bit " + std::to_string(component.Bit[k]);
+	text += " by scan " + std::to_string(scan) + ")";
+	return text;
+}
 
 std::uint32_t Get16(const std::uint8_t* p) noexcept
 {
@@ -135,9 +156,11 @@
 			work += component.Blocks;
 			if (!progressive) {
 				// A sequential scan codes its components completely.
-				if (component.Scanned)
-					return "scan " + std::to_string(scans) + " repeats a component already complete";
-				component.Scanned = true;
+				if (component.CompleteScan != 0)
+					return "scan " + std::to_string(scans) + " repeats a component already complete (component " +
+						   std::to_string(component.Id) + ", coded by scan " +
+						   std::to_string(component.CompleteScan) + ")";
+				component.CompleteScan = scans;
 				continue;
 			}
 			for (std::uint32_t k = first; k <= last; ++k) {
@@ -145,12 +168,14 @@
 				// Each scan of a coefficient must code bits below those coded before.
 				if (bit >= 0 && low >= bit)
 					return "scan " + std::to_string(scans) + " adds no bits to coefficients already coded" +
-						   (bit == 0 ? " completely" : "");
+						   (bit == 0 ? " completely" : "") + CodedBefore(component, k, last);
 				bit = low;
+				component.LastScan[k] = scans;
 			}
 		}
 		if (work > MostScanPasses * blocks)
-			return "scans that take more than " + std::to_string(MostScanPasses) + " passes over the image";
+			return "scans that take more than " + std::to_string(MostScanPasses) +
+				   " passes over the image (exceeded in scan " + std::to_string(scans) + ")";
 		i = SkipScanData(data, size, i);
 	}
 	return {};
